Applying a combo whose sounds come from several palettes loads those palettes one by one, releasing the palette lock between loads. A render thread can get in between and play the combo with part of its sounds. A palette that cannot be loaded is also tried again for each further sound that needs it.

Make the palettes a combo still needs, nested combos included, become available together under one hold of the lock, with one load attempt per palette. The results of ensureSoundLoaded stay as they are: a combo still answers false, and a single sound answers whether it is loaded.

ensureSoundLoaded does two jobs in one body. For a combo it walks the members, builds an instance of each sound or nested combo, and calls itself on that instance. For a sound it decides whether the palette is needed, and if so it loads the palette right there. Because the decision and the load are interleaved, a combo never knows what it needs as a whole; it only finds out member by member.

The consequence lies in the scope of PaletteLoadLock. The hold is opened inside the sound branch and ends with that block, so every member that needs a palette takes the lock and gives it back. Render threads only read loaded palettes, so between two of these holds a render thread can rebuild a note while one palette of the combo is loaded and the next is not. That note then probably plays with only part of the combo's sounds.

The second consequence is repeated work on failure. When trackOfZelId gives a negative track, the function returns false and remembers nothing. The combo loop ignores the result, so the next member from the same palette finds the same unloaded row, takes the lock again and tries the same load again.

Take a combo with three audible sounds, the first and third from the palette with id 40 and the second from the palette with id 41, neither loaded. Today the first sound takes the lock and loads 40, the second takes it again and loads 41, and the third finds its cut's slot and returns early. That is two holds with a gap between them. If 40 cannot be loaded, the third sound does not return early: there are three holds and two attempts at 40.

I want to separate the question from the action. A function, soundLoadState, answers for one sound whether it is loaded, whether its palette has to be loaded first, or whether loading cannot help. It keeps the present checks in their present order: the type, the amount with its envelope, the catalogue entry, the palette row, and the cut. The combo walk then only collects palette ids, and one function loads a list of ids inside one hold.

With the same example, the walk collects 40 and then 41, and meets 40 a second time without adding it. loadPalettesTogether takes the lock once, loads both palettes in that order and prepares their cuts. If 40 cannot be loaded, it is tried once, the loop goes on to 41, and the hold still covers everything. When all sounds are already loaded the list is empty, and the lock is not taken at all, as today.

A smaller alternative is to put a PaletteLoadLock around the existing combo loop. That would nest the lock with the one in the sound branch, and I would have to rely on all of the mutexes behind it being recursive. It would also take the lock for combos that need nothing, and it would still retry a palette that fails. Collecting first avoids all three problems.

The price is a longer single hold when several palettes really have to be read, so a waiting render thread waits for all of them instead of slipping in after the first. I accept that, because slipping in is exactly what yields a half-equipped combo. Building the member instances and scanning the catalogue now happen before the hold, so the hold contains the loads, the row lookups and the preparation of cuts.

The list of ids needs a size. An id is collected only when findZelById names a row itself and not a cut, and each id is collected once, so there can be no more ids than rows. An array of gZelCount entries is therefore always large enough, and nothing is loaded during the walk that could change the list of Zels. A fixed array would need a rule for overflow, and loading early when it is full would bring the gap back. I allocate with std::nothrow, as this file does for the sound plan; if that fails, the combo loads nothing and answers false, which is its answer anyway.

Rows must not be carried across loads. Loading can change the list, which the present code already respects by looking the row up again. With several loads in one hold this matters more, since the load of the second palette could move the row of a third. The list therefore holds ids, and each row is looked up directly after its own load, before gZelList is indexed.

The distinction between a missing cut and an unloaded cut has to survive. Today the lambda gives -2 when the row has no cut for the sound, and the cut's own slot otherwise, which may be -1. A loaded palette without the cut is refused, while a cut with slot -1 still leads to a load attempt. I turn the lambda into soundCutSlot and name the -2 kNoSoundCut, so that the comparison in soundLoadState explains itself. The condition stays the same.

For a single sound the answers stay the same. A loaded cut gives true without the lock, an inaudible or unknown sound gives false, and otherwise the palette is loaded and the state is asked again, which is true when the cut now has a slot. The second query runs after the lock is released. That is safe because palettes are loaded on the main thread only and this function runs there. Types other than sound and combo fall out as Unavailable and give false, as they do now.

The combo's own answer is awkward, since false does not mean failure. I leave it alone: giving it a new meaning is a separate decision that would reach other callers, and the gap between the loads can be closed without it. The comment that explains this moves to the place where false is returned. Nested combos are still followed to any depth, and all levels write into the same list, so a palette shared by an outer and an inner combo is also loaded once.

A test should build a combo with sounds from two unloaded palettes plus a nested combo that repeats one of them, call ensureSoundLoaded, expect false, and then expect true for each sound on its own. A second case should make one palette unloadable and check that the sounds of the other one are loaded all the same. A sound at amount 0 without an envelope should leave its palette unloaded, both alone and as a member. Checking that there is one hold and one attempt would probably need a counter around the load, so I would treat that as something to verify by reading the code.

@@ -1,8 +1,10 @@
 // The seams of instrument sounds: the sound plan of a note rebuild (sources
-// gathered, layers allocated, freed), loading a sound's palette when it is
-// applied, and the hooks the document and editing areas call.
+// gathered, layers allocated, freed), loading the palettes of a sound or combo
+// when it is applied, and the hooks the document and editing areas call.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -146,33 +148,40 @@
     return true;
 }
 
-bool ensureSoundLoaded(const EffectInstance& instance) {
-    if (instance.key.type == kEffectTypeCombo) {
-        const CatalogueEntry* entry = findCatalogueEntry(instance.key);
-        for (int32_t m = 0; entry != nullptr && m < entry->memberCount; ++m) {
-            const uint16_t type = entry->members[m].key.type;
-            // Nested combos are followed as well, since a sound may sit several levels down.
-            if (type != kEffectTypeSound && type != kEffectTypeCombo) {
-                continue;
-            }
-            EffectInstance member;
-            instantiateComboMember(&member, instance, *entry, m, -1.0f, false, -1);
-            // The member's result is ignored and a combo returns false even when its sounds were
-            // loaded, so false does not mean failure here.
-            ensureSoundLoaded(member);
-            freeEffectInstance(&member);
-        }
-        return false;
-    }
+namespace {
+
+// Whether a sound can be played now, and if not, whether loading its palette may help.
+enum class SoundLoadState {
+    Unavailable,   // no sound, inaudible, unknown, or missing from its loaded palette
+    NeedsPalette,  // the palette has to be loaded first
+    Loaded,
+};
+
+// soundCutSlot's answer for a row without a cut for the sound; distinct from -1, the slot of a cut
+// that is present but not loaded.
+constexpr int32_t kNoSoundCut = -2;
+
+// The slot of the row's cut whose cutValue is the sound id.
+int32_t soundCutSlot(int32_t row, uint64_t id) {
+    for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
+        if (gZelList[row].cuts[c].cutValue == id) {
+            return gZelList[row].cuts[c].slot;
+        }
+    }
+    return kNoSoundCut;
+}
+
+// Only looks, loads nothing. With NeedsPalette or Loaded, *zelId is the id of the sound's palette.
+SoundLoadState soundLoadState(const EffectInstance& instance, int32_t* zelId) {
     if (instance.key.type != kEffectTypeSound) {
-        return false;
+        return SoundLoadState::Unavailable;
     }
     const float amount =
         instance.parameters != nullptr && instance.parameterCount > 0 ? instance.parameters[0].value : 0.0f;
     // A sound at amount 0 is inaudible and not worth loading, unless an envelope on that parameter
     // may raise it over time.
     if (amount == 0.0f && effectEnvelope(instance, 0) == nullptr) {
-        return false;
+        return SoundLoadState::Unavailable;
     }
     const CatalogueEntry* entry = nullptr;
     for (int32_t i = 0; i < gCatalogueCount && entry == nullptr; ++i) {
@@ -183,58 +192,102 @@
         }
     }
     if (entry == nullptr) {
-        return false;
-    }
-    const auto zelId = static_cast<int32_t>(entry->paletteId);
+        return SoundLoadState::Unavailable;
+    }
+    *zelId = static_cast<int32_t>(entry->paletteId);
     int32_t row = -1;
     int32_t cut = -1;
-    findZelById(zelId, &row, &cut);
+    findZelById(*zelId, &row, &cut);
     // The id must name a palette row itself; an id found as a cut of another row is refused.
     if (row < 0 || cut >= 0) {
-        return false;
-    }
-    const uint64_t id = soundIdOfKey(instance.key);
-    // Gives the slot of the cut whose cutValue is this sound, or -2 when the row has no such cut,
-    // which is distinct from a cut present without a loaded slot. It captures row by reference, so
-    // a later call follows the row looked up again after loading.
-    const auto cutSlot = [&]() {
-        for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
-            if (gZelList[row].cuts[c].cutValue == id) {
-                return gZelList[row].cuts[c].slot;
-            }
-        }
-        return -2;
-    };
-    int32_t slot = cutSlot();
+        return SoundLoadState::Unavailable;
+    }
+    const int32_t slot = soundCutSlot(row, soundIdOfKey(instance.key));
     if (slot >= 0) {
-        return true;
+        return SoundLoadState::Loaded;
     }
     // The palette is already loaded and still has no cut for this sound, so loading it again would
     // not help.
-    if (slot == -2 && gZelList[row].slot >= 0) {
-        return false;
-    }
-    {
-        // Held to the end of this block, covering the load, the new lookup and the preparation of
-        // the cuts.
-        PaletteLoadLock hold;
-        if (trackOfZelId(zelId, true) < 0) {
-            return false;
-        }
-        // Loading can change the list, so the row found earlier may no longer be right and is
-        // looked up afresh before it is indexed.
-        findZelById(zelId, &row, &cut);
+    if (slot == kNoSoundCut && gZelList[row].slot >= 0) {
+        return SoundLoadState::Unavailable;
+    }
+    return SoundLoadState::NeedsPalette;
+}
+
+// Loads the palettes with these ids and prepares their sounds. A palette that cannot be loaded is
+// skipped; the others are loaded all the same.
+void loadPalettesTogether(const int32_t* zelIds, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    // One hold for the whole list, so that no render thread sees some of the palettes loaded and
+    // others not yet.
+    PaletteLoadLock hold;
+    for (int32_t i = 0; i < count; ++i) {
+        if (trackOfZelId(zelIds[i], true) < 0) {
+            continue;
+        }
+        // Each load can change the list, so a row is looked up only after its own load and never
+        // kept for the next one.
+        int32_t row = -1;
+        int32_t cut = -1;
+        findZelById(zelIds[i], &row, &cut);
         if (row < 0) {
-            return false;
-        }
-        // Prepares every cut of the palette, not just the requested one, so other sounds from it
-        // are then found by the early return above.
+            continue;
+        }
+        // Prepares every cut of the palette, not just the requested ones, so other sounds from it
+        // are ready as well.
         for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
             prepareSoundTrack(gZelList[row].cuts[c].slot);
         }
-        slot = cutSlot();
-    }
-    return slot >= 0;
+    }
+}
+
+// Appends the ids of the palettes that the combo's sounds still need, each once and in the order
+// met. Loads nothing, so neither the catalogue entry nor the list of Zels changes during the walk.
+void collectComboPalettes(const EffectInstance& combo, int32_t* zelIds, int32_t* count) {
+    const CatalogueEntry* entry = findCatalogueEntry(combo.key);
+    for (int32_t m = 0; entry != nullptr && m < entry->memberCount; ++m) {
+        const uint16_t type = entry->members[m].key.type;
+        // Nested combos are followed as well, since a sound may sit several levels down.
+        if (type != kEffectTypeSound && type != kEffectTypeCombo) {
+            continue;
+        }
+        EffectInstance member;
+        instantiateComboMember(&member, combo, *entry, m, -1.0f, false, -1);
+        int32_t zelId = 0;
+        if (member.key.type == kEffectTypeCombo) {
+            collectComboPalettes(member, zelIds, count);
+        } else if (soundLoadState(member, &zelId) == SoundLoadState::NeedsPalette &&
+                   std::find(zelIds, zelIds + *count, zelId) == zelIds + *count) {
+            zelIds[(*count)++] = zelId;
+        }
+        freeEffectInstance(&member);
+    }
+}
+
+}  // namespace
+
+bool ensureSoundLoaded(const EffectInstance& instance) {
+    if (instance.key.type != kEffectTypeCombo) {
+        int32_t zelId = 0;
+        const SoundLoadState state = soundLoadState(instance, &zelId);
+        if (state != SoundLoadState::NeedsPalette) {
+            return state == SoundLoadState::Loaded;
+        }
+        loadPalettesTogether(&zelId, 1);
+        return soundLoadState(instance, &zelId) == SoundLoadState::Loaded;
+    }
+    // Each collected id names a different row of the list, so one entry per row is always enough.
+    const std::unique_ptr<int32_t[]> zelIds(
+        new (std::nothrow) int32_t[static_cast<size_t>(gZelCount)]);
+    if (zelIds != nullptr) {
+        int32_t count = 0;
+        collectComboPalettes(instance, zelIds.get(), &count);
+        loadPalettesTogether(zelIds.get(), count);
+    }
+    // A combo returns false even when its sounds were loaded, so false does not mean failure here.
+    return false;
 }
 
 void installInstrumentSoundHooks() {
